When a mummy halts, falls, starts to climb or dies at a moment nobody expects, nothing records what happened. `UpdateMummy` runs its tick and returns 0, and whatever the mummy looked like before the tick is gone. Whoever investigates has to step through ticks by hand.

We want the debug log to carry one line for each mummy tick that changes the mummy's state or its climbing speed. The line should identify the mummy, show its values before and after the tick, and give the surrounding cells it read. Other ticks should log nothing, and mummy behaviour must stay exactly as it is.

`UpdateMummy` takes the mummy from the global `Enemy`, reads the cells around it into `Probes`, switches on `e.State` to one handler and returns 0. The handlers work directly on the fields of `e`, so once a handler returns, the state, position and counters from the start of the tick have been overwritten. The return value is always 0 and says nothing either. An odd transition therefore leaves no evidence: I can see that the mummy is now halting, but not what it was doing one tick earlier or which cell made it stop.

The cells matter as much as the state. The comment in `UpdateMummy` says the probes come from the position at the start of the tick, so a move made by the handler does not change what it reads. If I called `Read` again after the tick, I could get different cells, because the mummy may have moved. The values already held in `p` are the ones that were handed to the handler, so those are the ones to record.

The place to log is the end of `UpdateMummy`, after the switch, by comparing against a small copy of the fields taken before it. The alternative is a log call at each assignment to `State` inside the handlers. I don't want that, because a handler can probably assign the state more than once in a single tick, and a call at each assignment would then report a state the mummy never ends the tick in. One comparison after the switch reports only the final result, and a handler written later is covered without further work.

For the copy I use a plain struct, `TickStart`, with six ints: `State`, `x`, `y`, `ys`, `Direction` and `LifeSpan`. Copying the whole `bbEnemies` would be shorter to write, but that object also carries its list pointer and its link in `Enemies_list`, and a second object claiming the same link is a poor thing to keep around just for a log line.

The test for logging is whether `State` or `ys` differs from the start of the tick. State alone would miss a climb that turns round under a ceiling, which probably negates `ys` and stays in `Climbing`. That reversal is exactly the kind of event that looks wrong on screen and needs explaining. Changes to `x` or `y` alone must not count, because a walking, climbing or falling mummy moves constantly and the log would fill with ordinary steps.

Take a mummy with `ID` 3 and `Kind` 1 in room 0,0 at x 480, y 96, walking right with `LifeSpan` 4 and a wall in the right-hand cells. Suppose its tick ends in `Halting` with `Direction` 0 and `LifeSpan` 5. Today the function returns 0 and that is all. With the new code the log gains "mummy 3 kind 1 room 0,0: Moving>Halting x 480 y 96 ys 0 Direction 1>0 LifeSpan 4>5 cells left 0/0 right 1/1 own 0 under 1/1 beyond 1/1". The right 1/1 explains the stop, and 4>5 shows that the bump was counted.

A climb that reverses from `ys` -9 to 9 reads "Climbing>Climbing" with "ys -9>9". A tick that only moves `x` from 480 to 483 in `Moving` fails both comparisons and logs nothing. Values that did not change are printed once, without the arrow, so the changed ones stand out. States are written by name because 19 and 20 are easy to confuse, and a state that `StateName` does not know is printed with its number instead of being hidden.

The output goes through `media::DebugLog`, which prints nothing to the console and keeps its lines for `DebugLogLines`. A player therefore sees no difference, and a test can read the lines back. The cost is memory: `UpdateEnemies` ticks the enemies of every room, so lines collect over a long session. Logging only on a change keeps that modest, and the strings are built only after the early return. Whether the log has a size limit of its own still has to be checked.

The logging only reads. `LogChange` takes the mummy, the copy and the probes by const reference, and it runs after the handler has finished, so movement, sounds and replays cannot depend on it. One limit is worth knowing: a state set outside this function, for instance by a weapon hit, gives no line at that moment. It shows up as the left-hand state of the next line that mummy produces.

A test should clear the log, put a mummy beside a wall, tick it until it stops and check for a single line naming both states and the wall's cells. A second test should tick a mummy across open floor and find the log empty. A third should drive a climb into a ceiling and expect the `ys` reversal, since that is the case a comparison on state alone would lose.

@@ -1,8 +1,11 @@
 // The mummies (kinds 0 and 1): the coffin, halting, walking, climbing, falling, dying.
+#include <string>
+
 #include "core/codes.h"
 #include "core/globals.h"
 #include "core/objects.h"
 #include "core/sound.h"
+#include "media/media.h"
 #include "play/enemies.h"
 
 using enemy::Cell;
@@ -24,6 +27,56 @@
   return {Cell(e.x - 3, e.y),       Cell(e.x - 3, e.y + 45), Cell(e.x + 45, e.y),
           Cell(e.x + 45, e.y + 45), Cell(e.x + 4, e.y),      Cell(e.x + 4, e.y + 48),
           Cell(e.x + 45, e.y + 48), Cell(e.x + 51, e.y),     Cell(e.x + 51, e.y + 45)};
+}
+
+// The mummy at the start of its tick, kept so that the debug log can show both sides of a change.
+struct TickStart {
+  int State, x, y, ys, Direction, LifeSpan;
+};
+
+// The state as the debug log names it; one that no mummy uses is given by its number.
+std::string StateName(int state) {
+  switch (state) {
+    case EnemyState::Forming:
+      return "Forming";
+    case EnemyState::Halting:
+      return "Halting";
+    case EnemyState::Moving:
+      return "Moving";
+    case EnemyState::Climbing:
+      return "Climbing";
+    case EnemyState::Falling:
+      return "Falling";
+    case EnemyState::Dying:
+      return "Dying";
+    default:
+      return "state " + media::Str(state);
+  }
+}
+
+// " name before>now", or " name value" when the tick left the value alone.
+std::string Shown(const char* name, int before, int now) {
+  const std::string text = std::string(" ") + name + " " + media::Str(before);
+  return before == now ? text : text + ">" + media::Str(now);
+}
+
+std::string Pair(int first, int second) {
+  return media::Str(first) + "/" + media::Str(second);
+}
+
+// Writes one line to the debug log when the tick changed the state or ys (a climb that turns
+// round keeps its state), with the cells the handler was given. Other ticks log nothing.
+void LogChange(const bbEnemies& e, const TickStart& start, const Probes& p) {
+  if (e.State == start.State && e.ys == start.ys) return;
+  media::DebugLog("mummy " + media::Str(e.ID) + " kind " + media::Str(e.Kind) + " room " +
+                  media::Str(e.RoomX) + "," + media::Str(e.RoomY) + ": " +
+                  StateName(start.State) + ">" + StateName(e.State) + Shown("x", start.x, e.x) +
+                  Shown("y", start.y, e.y) + Shown("ys", start.ys, e.ys) +
+                  Shown("Direction", start.Direction, e.Direction) +
+                  Shown("LifeSpan", start.LifeSpan, e.LifeSpan) + " cells left " +
+                  Pair(p.leftHead, p.leftFoot) + " right " + Pair(p.rightHead, p.rightFoot) +
+                  " own " + media::Str(p.ownHead) + " under " + Pair(p.underLeft, p.underRight) +
+                  " beyond " + Pair(p.beyondHead, p.beyondFoot));
 }
 
 // Walking and climbing: a step of xs every second tick, a new picture every ten.
@@ -193,6 +246,7 @@
   // The probes come from the position at the start of the tick, so a move made by the handler does
   // not change what it reads. The handler acts on the global Enemy, which must point at the mummy.
   const Probes p = Read(e);
+  const TickStart start = {e.State, e.x, e.y, e.ys, e.Direction, e.LifeSpan};
   switch (e.State) {
     case EnemyState::Forming:
       Coffin(e);
@@ -215,5 +269,7 @@
     default:
       break;
   }
+  // Compared after the handler, so only the state the tick ends in is logged.
+  LogChange(e, start, p);
   return 0;
 }
